The parameterised mapping cases only build chains of C-alpha atoms and only prepare them with the default selection, so nothing holds mapByResidue to a rule when backbone atoms are compared. There a residue has several records, and pairing an N with a C, or a C-alpha with an O, would go unnoticed. Let a mapping case say which atom selection it uses and which further atoms the residues of either chain have, and cover backbone chains, including ones with missing atoms and atoms outside the selection. Existing cases must keep checking what they check today.

The MappingRule cases describe two chains by residue numbers and insertion codes and nothing else. numbered takes a coil, which has one C-alpha atom for each residue, and overwrites residueNumber and, where codes are given, insertionCode. The test body then calls prepared without a selection, so every case runs with AtomSelection::Calpha. In that setting a residue and a record are nearly the same thing, and a rule about numbers and codes is enough.

With AtomSelection::Backbone that is no longer so. A residue can have up to four records, for N, CA, C and O, and a CoordinateSet has an atomKey for each record that tells them apart. RMSD comparisons are prepared with either selection, so the distinction matters outside this test as well. A mapping that paired the right residues but the wrong atoms would give a wrong fit, and the present cases could not reveal it.

The reference in partnersByRule has the same limit. It compares residueNumber and insertionCode and takes the last free match. Given residues of several atoms, it would pair them in reverse order instead of by kind. So it is not enough to pass another selection to prepared: the rule itself has to learn that a partner must be the same atom.

A small example shows this. Let the experiment have residues 1 and 2 with CA, N and C, and the prediction residues 1 and 2 with CA, N, C and O. Under the present rule the prediction's CA of residue 1 takes experiment index 2, which is the C. The N takes index 1, the C takes index 0, which is the CA, and the O is left with -1. With the atom name in the condition, the partners of that residue are 0, 1, 2 and -1, and those of residue 2 are 3, 4, 5 and -1, which is what a backbone fit needs.

I compare names instead of atom keys in the rule. The key is what the prepared set carries, and a reference that read it would lean on the code under test. The name is a plain field of Atom, and FixedText already has equality. For the existing cases the extra condition changes nothing, because every atom there comes straight from coil with only its number and code altered, so the names agree on both sides.

The second thing to settle is what an index means. The rule returns positions in chain.atoms, which equal record positions only while every atom becomes a record. As soon as a chain holds a CB or an OXT, the two drift apart. I therefore put a step in front, recordsOf, which lists the atoms that a selection keeps in chain order, and let partnersByRule work on those lists. CoordinateSet documents its records as standing in chain order, so the positions on both sides mean the same.

To decide which atoms are kept I use the classification masks from chain.h, kMaskCA for the C-alpha selection and also kMaskN, kMaskC and kMaskO for the backbone. They are the documented way to say that an atom is a given backbone atom. The selection is thus not fully independent of the program's own classification, but what these cases are about is the pairing, and that part stays independent.

For building the chains I extend numbered with an optional list of further atom names. Each residue keeps its C-alpha atom first, and copies of it with other names follow directly. The classification has to be computed again for each copy, since it depends on the name. The atoms of one residue stay next to each other, which buildResidues requires, and the residues are still rebuilt afterwards. The copies share the coordinates of the C-alpha atom, which should be harmless because the pairing goes by residue and atom and not by place.

An alternative would be a separate fixture for backbone chains. It would have to repeat the comparison with the rule, the check of the reverse table and the check of the order of the pairs. Adding fields to MappingCase gets all three for the new cases at once. The new fields have default initialisers, with Calpha as the selection and empty lists, so the present entries stand as they are and keep their meaning. The two calls of numbered in the level-six test also compile unchanged.

The cases should each add something different. One has an experiment whose numbers fall from 404 to 3, so that its records are not in key order. One has insertion codes on different residues of the two chains, so that number, code and atom all have to agree. One lacks the O in the experiment, so that a prediction record has no partner although its residue is there. One has CB in the experiment and OXT in the prediction, with the prediction's backbone atoms in another order. There the record positions differ from the atom positions. The last keeps the C-alpha selection while both chains carry other atoms, which must not become records.

I also want one test whose expected partners are written out by hand, since a reference and its filter can share a mistake. The experiment has residues 1 and 2 with CA, C and O, which gives records 0 to 5. The prediction has residues 2 and 3 with CA, N, O and C. Its residue 2 must get 3, -1, 5 and 4, and its residue 3 four times -1. The present rule applied to these atoms would give 5, 4, 3 and -1 for residue 2, so these numbers separate pairing by atom from pairing by residue alone.

I leave repeated residue numbers to the existing C-alpha case. Two backbone residues with the same number and code would merge into one run of atoms with each name twice, which is a question of how such a chain is read more than of how atoms are paired. Mixing it in would make a failure harder to interpret.

What remains is to keep the comments true. The remark in numbered that only numbers and codes change from the coil no longer holds once further atoms are given, the statement of the rule has to mention the atom, and the summary at the top should say what numbered and recordsOf do. Since mapByResidue is only called and not altered, the one assumption I rely on is that it pairs by residue and atom key together. The description of byKey, which sorts records by both, makes that very probable.

@@ -2,7 +2,8 @@
  * Checks that mapByResidue pairs prediction residues with experiment residues exactly as the
  * brute-force partnersByRule does, that it reports residues without a partner, and that
  * prepareChain prints sequences and picks atoms. numbered builds chains whose residues carry
- * chosen numbers and insertion codes. Each parameterised case runs both chains through prepared
+ * chosen numbers and insertion codes and, after the C-alpha atom, any further atoms. recordsOf
+ * lists the atoms of a selection. Each parameterised case runs both chains through prepared
  * and mapByResidue, then holds the result against the rule, against the reverse partner table and
  * against the order of the pairs.
  */
@@ -16,15 +17,32 @@
 namespace tervolanda::test {
 namespace {
 
-// A chain whose residues carry these numbers and a blank or the given insertion codes.
-Chain numbered(const std::vector<int>& numbers, const std::string& codes = "") {
-    // Only numbers and codes change from the coil; a non-empty codes must be at least as long as
-    // numbers, since it is indexed by position.
+// What the backbone of a residue has beside its C-alpha atom.
+const std::vector<const char*> kFurtherBackbone = {" N  ", " C  ", " O  "};
+
+// A chain whose residues carry these numbers and a blank or the given insertion codes.  Each has
+// its C-alpha atom and after it one atom for each of the further names.
+Chain numbered(const std::vector<int>& numbers, const std::string& codes = "",
+               const std::vector<const char*>& furtherAtoms = {}) {
+    // The C-alpha atoms keep all but numbers and codes from the coil; a non-empty codes must be at
+    // least as long as numbers, since it is indexed by position.
     Chain chain = coil(numbers.size(), 1);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         chain.atoms[i].residueNumber = static_cast<std::int16_t>(numbers[i]);
         if (!codes.empty()) chain.atoms[i].insertionCode = codes[i];
     }
+    std::vector<Atom> atoms;
+    for (const Atom& calpha : chain.atoms) {
+        atoms.push_back(calpha);
+        for (const char* name : furtherAtoms) {
+            Atom atom = calpha;
+            atom.name = FixedText<4>(name);
+            // The classification depends on the name.
+            atom.classification = classifyAtomName(name, atom.residueType);
+            atoms.push_back(atom);
+        }
+    }
+    chain.atoms.swap(atoms);
     CapturedLog log;
     // Residues are rebuilt after the renumbering so that atoms group by their new numbers and
     // codes.
@@ -32,20 +50,36 @@
     return chain;
 }
 
+// The atoms of a chain that a selection keeps, in chain order: their positions are those of the
+// records, which differ from those in the chain where it has other atoms, too.
+std::vector<Atom> recordsOf(const Chain& chain, AtomSelection selection) {
+    std::vector<Atom> records;
+    for (const Atom& atom : chain.atoms) {
+        const bool isFurtherBackbone =
+            atom.matches(kMaskN) || atom.matches(kMaskC) || atom.matches(kMaskO);
+        if (atom.matches(kMaskCA) ||
+            (selection == AtomSelection::Backbone && isFurtherBackbone)) {
+            records.push_back(atom);
+        }
+    }
+    return records;
+}
+
 // Partners by the rule as it is stated: each prediction record takes the last experiment record
-// that is free and has its number and code.
-std::vector<std::int32_t> partnersByRule(const Chain& experiment, const Chain& prediction) {
-    std::vector<bool> taken(experiment.atoms.size());
+// that is free, has its number and code and is the same atom of the residue.
+std::vector<std::int32_t> partnersByRule(const std::vector<Atom>& experiment,
+                                         const std::vector<Atom>& prediction) {
+    std::vector<bool> taken(experiment.size());
     std::vector<std::int32_t> partners;
-    for (const Atom& p : prediction.atoms) {
+    for (const Atom& p : prediction) {
         partners.push_back(-1);
         // Walking from the end lets the last free match win: with experiment {7, 7, 7, 8} and
         // prediction {7, 8, 7}, the first 7 takes index 2, the 8 takes index 3, the second 7 takes
         // index 1, and index 0 stays unmatched.
-        for (std::size_t j = experiment.atoms.size(); j-- > 0;) {
-            const Atom& e = experiment.atoms[j];
+        for (std::size_t j = experiment.size(); j-- > 0;) {
+            const Atom& e = experiment[j];
             if (taken[j] || e.residueNumber != p.residueNumber ||
-                e.insertionCode != p.insertionCode) {
+                e.insertionCode != p.insertionCode || e.name != p.name) {
                 continue;
             }
             // Marking the record taken keeps each experiment record to at most one prediction
@@ -62,6 +96,9 @@
     const char* name;
     std::vector<int> experiment, prediction;
     std::string experimentCodes, predictionCodes;
+    AtomSelection selection = AtomSelection::Calpha;
+    // Names of the atoms that each residue has after its C-alpha atom.
+    std::vector<const char*> experimentAtoms{}, predictionAtoms{};
 };
 
 void PrintTo(const MappingCase& mapping, std::ostream* out) {
@@ -71,12 +108,17 @@
 class MappingRule : public testing::TestWithParam<MappingCase> {};
 
 TEST_P(MappingRule, DecidesThePartners) {
-    const Chain experiment = numbered(GetParam().experiment, GetParam().experimentCodes);
-    const Chain prediction = numbered(GetParam().prediction, GetParam().predictionCodes);
+    const MappingCase& given = GetParam();
+    const Chain experiment =
+        numbered(given.experiment, given.experimentCodes, given.experimentAtoms);
+    const Chain prediction =
+        numbered(given.prediction, given.predictionCodes, given.predictionAtoms);
     CapturedLog log;
     ResidueMapping mapping;
-    mapByResidue(prepared(experiment), prepared(prediction), mapping, log.report);
-    const auto expected = partnersByRule(experiment, prediction);
+    mapByResidue(prepared(experiment, given.selection), prepared(prediction, given.selection),
+                 mapping, log.report);
+    const auto expected = partnersByRule(recordsOf(experiment, given.selection),
+                                         recordsOf(prediction, given.selection));
     EXPECT_EQ(mapping.predictionPartner, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] < 0) continue;
@@ -100,8 +142,33 @@
                     MappingCase{"Negative", {-2, -1, 0, 1}, {-1, 0, 1, 2}, "", ""},
                     MappingCase{"Repeated", {7, 7, 7, 8}, {7, 8, 7}, "", ""},
                     MappingCase{"InsertionCodes", {52, 52, 53}, {52, 52, 53}, " A ", "A  "},
-                    MappingCase{"NothingShared", {1, 2}, {3, 4}, "", ""}),
+                    MappingCase{"NothingShared", {1, 2}, {3, 4}, "", ""},
+                    MappingCase{"BackboneFalling", {403, 404, 3, 4}, {3, 4, 5, 403}, "", "",
+                                AtomSelection::Backbone, kFurtherBackbone, kFurtherBackbone},
+                    MappingCase{"BackboneInsertionCodes", {52, 52, 53}, {52, 52, 53}, " A ", "A  ",
+                                AtomSelection::Backbone, kFurtherBackbone, kFurtherBackbone},
+                    MappingCase{"BackboneAtomsMissing", {1, 2}, {1, 2}, "", "",
+                                AtomSelection::Backbone, {" N  ", " C  "}, kFurtherBackbone},
+                    MappingCase{"BackboneAmongOthers", {1, 2, 3}, {2, 3, 4}, "", "",
+                                AtomSelection::Backbone, {" N  ", " CB ", " C  ", " O  "},
+                                {" O  ", " OXT", " C  ", " N  "}},
+                    MappingCase{"CalphaAmongOthers", {1, 2, 3}, {2, 3, 4}, "", "",
+                                AtomSelection::Calpha, kFurtherBackbone, {" CB "}}),
     [](const auto& test) { return test.param.name; });
+
+TEST(MapByResidue, PairsBackboneAtomsOfOneName) {
+    // Records of the experiment: CA, C and O of residue 1 are 0 to 2, those of residue 2 are 3 to
+    // 5.
+    const Chain experiment = numbered({1, 2}, "", {" C  ", " O  "});
+    const Chain prediction = numbered({2, 3}, "", {" N  ", " O  ", " C  "});
+    CapturedLog log;
+    ResidueMapping mapping;
+    mapByResidue(prepared(experiment, AtomSelection::Backbone),
+                 prepared(prediction, AtomSelection::Backbone), mapping, log.report);
+    // The N of residue 2 has no partner although its residue has, and residue 3 has none at all.
+    EXPECT_EQ(mapping.predictionPartner,
+              (std::vector<std::int32_t>{3, -1, 5, 4, -1, -1, -1, -1}));
+}
 
 TEST(MapByResidue, NamesResiduesWithoutPartnerAtLevelSix) {
     for (const int level : {5, 6}) {
